A Lua script can drive a TouchEventTrigger, but it can't ask the trigger which pointers it is tracking or where they are. A script that wants this between callbacks has to keep its own copy of the last record. Please let scripts read the current pointer id (nil when there is none), list the pointer ids with a record, and fetch a safe copy of one record, defaulting to the current pointer. Scripts should also get a record's screen travel since the press began, plus the trigger's ClickRadius and DragOutDirection, so they can judge it the way C++ can.

The script side of TouchEventTrigger is currently command-oriented. A script can call SetEventCamera, Clear, BreakMoveAndEnd and IsDragOut, and it can set allowOverlapMultiFinger and dragOutSensitivity. None of these tells it which pointers the trigger knows about. Touch records arrive only as callback arguments, so a script that needs a finger's position in its own per-frame routine has to store whatever the last callback delivered.

The C++ class already holds this information. I know that its header has public const accessors, records() and currentPointerId(), and public statics ClickRadius and DragOutDirection. The gap is therefore only in the binding, and I can close it here without asking the component for anything new.

The main design question is how a record crosses into Lua. records() answers a map that holds TouchEventData by value, while script records are shared through std::shared_ptr. I could wrap the address of the map entry in a non-owning shared pointer, but a script could then hold it after the entry is gone, and a write to one of its fields would change the press being tracked. CopyTouchRecord therefore makes a new heap record from the entry. That also matches the comment on the touch callback, which says the callback gets a copy of the record.

The copy is shallow in one respect. pointerEventData is a shared pointer inside the record, so the copy refers to the same pointer event as the trigger's record does. I accept this because cloning the event would give scripts an object that the event system knows nothing about. The comment on the helper says that the plain fields are separate and the pointer event is shared, so the limit is clear to the next reader.

The current pointer needs a translation. In C++ the absence of a pointer is kNoPointer, which is INT_MIN, and handing that number to Lua would make each script compare against a magic value. CurrentPointer turns it into an empty std::optional, which the existing conversion pushes as nil. A script can then write a plain truth test, and id 0 passes that test because 0 is true in Lua.

GetTouchData takes an optional pointer id. With an id it looks up exactly that pointer, and with nothing or nil it uses the current one. Both cases can end without a record, because the id may be unknown or there may be no current pointer, and both then answer nil. I prefer nil to an error here, because asking about a finger that has just left is an ordinary event in a polling script.

GetPointerIds answers an array of ids instead of a table of records. A table of records would copy every record even when the script wants only one. The map is ordered by key, so the ids come out ascending, which gives scripts a stable order to iterate. I describe the result as the ids that have a record, and not as the fingers that are down, because whether a record outlives its release is decided by the trigger and still has to be checked there.

A position alone does not tell a script whether a press has travelled too far to be a click. For that it needs the distance from the start of the press, so the record gets travelOnScreen, computed as screenPosition minus touchBeganPositionOnScreen. I make it a read-only property, because a stored field could disagree with the two positions it is derived from. It also works on the records that callbacks receive, since they have the same type.

ClickRadius and DragOutDirection go on the type's table beside Get, since they are statics in C++ as well. The alternative is for scripts to repeat the pixel scaling and the angle convention, and such copies drift apart from the component. The wrappers only forward their arguments, so the numbers stay those of the trigger. A script passes the screen height and a sensitivity to the first, and a vector such as travelOnScreen to the second.

Take a trigger whose current pointer is 0, with a press that began at (100, 200) and is now at (130, 200). Today the script has no member that answers either the id or the position between callbacks. With the new members, currentPointerId is 0, GetTouchData() answers a copy whose screenPosition is (130, 200), and travelOnScreen is (30, 0). The header gives 10 pixels as the click radius on a 1080-pixel-high screen, so this press is past it, and DragOutDirection gives 0 degrees because the travel points right. If records exist for pointers 1 and 0, GetPointerIds() answers {0, 1}, while GetTouchData(7) answers nil.

Nothing that scripts use today changes its name or behaviour. Get, the neighbouring methods and the two writable properties keep their lambdas, and the new members use names that are not registered beside them. The functions that push optionals, lists and records are raw lua_State functions, so each carries a LuaSig stating its Lua type. I also include the standard headers for the optional, the vector, the fixed-width integers and std::move directly, and the opening comment now mentions the touch parts.

A test should pin down the absent case first: on a fresh trigger currentPointerId is nil, GetTouchData() is nil and GetPointerIds() is empty. After a pointer-down, the id should appear in the list, and the record fetched with that id should match the one fetched without an argument. Writing screenPosition on a fetched record and fetching again should show the trigger's own value. A last check should compare ClickRadius and DragOutDirection from Lua with the C++ statics, and travelOnScreen with the difference of the two positions.

@@ -1,7 +1,12 @@
 // The UI parts scripts reach: DynamicAsset (the run-time texture on an image, raw image or
-// sprite renderer). Rectangles and points cross by value.
+// sprite renderer), the touch trigger with its callbacks and pointer records, and the multi-finger
+// gesture. Rectangles and points cross by value; touch records cross as copies.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "src/content/textures/dynamic_asset.h"
@@ -99,6 +104,32 @@
 }
 
 using TouchDataPtr = std::shared_ptr<TouchEventData>;
+
+// A copy of the trigger's record for a pointer; null when it has none for that id.
+TouchDataPtr CopyTouchRecord(const TouchEventTrigger& trigger, int pointerId) {
+  const auto& records = trigger.records();
+  const auto it = records.find(pointerId);
+  if (it == records.end()) return nullptr;
+  // The map entry itself is not handed out: a script may keep the record longer than the trigger
+  // does, and plain fields it changes must not alter the press being tracked. The pointer event
+  // inside is still the shared one.
+  return std::make_shared<TouchEventData>(it->second);
+}
+
+// The ids the trigger has a record for, ascending as in its map.
+std::vector<int> TouchRecordIds(const TouchEventTrigger& trigger) {
+  std::vector<int> ids;
+  ids.reserve(trigger.records().size());
+  for (const auto& entry : trigger.records()) ids.push_back(entry.first);
+  return ids;
+}
+
+// The current pointer's id. kNoPointer becomes empty, so scripts see nil and not a magic number.
+std::optional<int> CurrentPointer(const TouchEventTrigger& trigger) {
+  const int id = trigger.currentPointerId();
+  if (id == TouchEventTrigger::kNoPointer) return std::nullopt;
+  return id;
+}
 
 // A Lua function as a touch callback: it gets the sender and a copy of the record.
 TouchEventDelegate TouchCallbackArg(lua_State* L, int i) {
@@ -129,6 +160,13 @@
       .Field("touchBeganPositionOnScreen", &TouchEventData::touchBeganPositionOnScreen)
       .Field("touchBeganPositionInWorld", &TouchEventData::touchBeganPositionInWorld)
       .Field("touchBeganOffsetInWorld", &TouchEventData::touchBeganOffsetInWorld)
+      .Property("travelOnScreen",
+                [](TouchEventData* d) {
+                  // Derived on each read, so it always agrees with the two positions.
+                  const engine::Vec2& from = d->touchBeganPositionOnScreen;
+                  const engine::Vec2& to = d->screenPosition;
+                  return engine::Vec2{to.x - from.x, to.y - from.y};
+                })
       .Property("trigger", [](TouchEventData* d) { return d->trigger.get(); })
       .Property(
           "pointerEventData",
@@ -142,6 +180,13 @@
   // Get is a static: a script calls TouchEventTrigger.Get(obj) with a dot, and the scene object is
   // the first argument.
   t.Function("Get", [](engine::SceneObject* o) { return T::Get(o); });
+  // The trigger's own measures, also statics, for scripts that judge a record's travelOnScreen:
+  // the pixels a press may travel and still be a click, and the direction of a vector in degrees
+  // from the screen's +x axis, negative below it.
+  t.Function("ClickRadius", [](int screenHeight, float sensitivity) {
+    return T::ClickRadius(screenHeight, sensitivity);
+  });
+  t.Function("DragOutDirection", [](engine::Vec2 d) { return T::DragOutDirection(d); });
   // The pointer callbacks, for scripts that drive a trigger themselves.
   using Callback = void (T::*)(engine::PointerEventData&);
   // These four share one signature, so a single wrapper in the loop below serves them. A callback
@@ -172,13 +217,32 @@
   t.Method("SetEventCamera", [](T* x, engine::Camera* c) { x->SetEventCamera(c); })
       .Method("Clear", [](T* x) { x->Clear(); })
       .Method("BreakMoveAndEnd", [](T* x) { x->BreakMoveAndEnd(); })
+      .Method(
+          "GetPointerIds",
+          [](lua_State* L) -> int { return Push(L, TouchRecordIds(*Arg<T*>(L, 1))); },
+          engine::LuaSig("() -> integer[]"))
+      .Method(
+          "GetTouchData",
+          [](lua_State* L) -> int {
+            const T* x = Arg<T*>(L, 1);
+            if (!lua_isnoneornil(L, 2)) return Push(L, CopyTouchRecord(*x, Arg<int>(L, 2)));
+            // Without an id the current pointer is meant; with no current pointer the answer is
+            // nil, as for an id the trigger has no record for.
+            const std::optional<int> current = CurrentPointer(*x);
+            return Push(L, current ? CopyTouchRecord(*x, *current) : TouchDataPtr());
+          },
+          engine::LuaSig("(pointerId?: integer) -> TouchEventData?"))
       .Method("IsDragOut", [](T* x, float lo, float hi) { return x->IsDragOut(lo, hi); })
       .Property(
           "allowOverlapMultiFinger", [](T* x) { return x->allowOverlapMultiFinger; },
           [](T* x, bool v) { x->allowOverlapMultiFinger = v; })
       .Property(
           "dragOutSensitivity", [](T* x) { return x->dragOutSensitivity; },
-          [](T* x, float v) { x->dragOutSensitivity = v; });
+          [](T* x, float v) { x->dragOutSensitivity = v; })
+      .Property(
+          "currentPointerId",
+          [](lua_State* L) -> int { return Push(L, CurrentPointer(*Arg<T*>(L, 1))); },
+          engine::LuaSig("integer?"));
   // Reading a callback answers whether one is set.
   const std::pair<const char*, Slot> slots[] = {{"onTouchBegan", &T::onTouchBegan},
                                                 {"onTouchMoved", &T::onTouchMoved},
